The recording host in the directory walker tests keeps what it learns about each handed-over file in four separate lists that only match up by position. The expectations have the same weakness: places among the announced paths and whether a file came open are bare lists of numbers or booleans, so the reader must count to see which file a value belongs to. Please keep everything recorded about one handover together, and have those expectations state each path next to its value. What the tests check must stay as strict as today.

RecordingHost::MatchFile records one call by appending to four vectors: handed gets the relative path, stamps the stamp, handedOpen whether the file came open, and announcedAt the place among the announced paths. Nothing in the types says that these vectors belong together. Only the order of the push_back calls and a comment about keeping the parallel vectors the same length hold them in step.

That comment is the clearest sign of the problem. It has to explain that a failing ASSERT_EQ returns before anything is pushed, because a return between two of the push_back calls would shift every later index in some vectors and not in others. A future recorded property would need a fifth vector and the same care. The facts about one call are a single record, so I want one type that holds them.

The weakness carries over into the expectations. The announcement tests compare Walk's result with a list of paths and then compare announcedAt with a list of longs. To learn that 3 is the place of z.mp3, I have to find 3 at the third position in one list and then count to the third position in the other. The test for opened files does the same with a vector of booleans.

So I introduce a small struct, Handover, with the members path, stamp, open and announcedAt, and make handed a vector of it. MatchFile then does exactly one push_back per recorded call. A handover is either recorded whole or not at all, whatever early return someone adds later. The comment on the ASSERT_EQ no longer needs to talk about vector lengths and can simply say that a path outside the tree goes unrecorded.

I use designated initializers in that push_back, because stamp, open and announcedAt sit side by side and a positional list would be easy to misread. The file can rely on C++20: FileStamp, which it already uses, has a defaulted operator== as a friend. The conditional that yields -1 or found->second has type long, which is the type of announcedAt, so the braces cause no narrowing.

Most tests only care about the paths, and Walk is what gives them those. I keep its signature and let it return a plain vector of Text built by a HandedPaths member, so an expectation written against Walk's result stays as it is. The separator test reads host.handed directly and compares it with Paths, so it has to ask for HandedPaths instead.

For the other two properties I add one member template, HandedWith, which takes a pointer to a member of Handover and returns each path paired with that member's value. The announcement tests pass &Handover::announcedAt and get pairs of Text and long, while the opened-files test passes &Handover::open and gets pairs of Text and bool. Two hand-written functions would repeat the same loop, which is the kind of repetition I am trying to remove.

I also consider comparing whole Handover objects. That would force the announcement tests to spell out stamps, which depend on inode numbers and times and say nothing about announcements. Another option is an accessor that returns only the one column, but then the expectations would remain two lists to be matched by counting. Pairs keep each test to the property it is about and still put the path beside it.

Take the test in which the host wants announcements only after two files. Today handed ends up as a.mp3, b.mp3, d.mp3, e.mp3, sub/f.mp3, and announcedAt as -1, -1, 0, 1, 2, checked by two separate statements. Afterwards a single comparison expects a.mp3 with -1, b.mp3 with -1, d.mp3 with 0, e.mp3 with 1 and sub/f.mp3 with 2. The facts are the same, and each value now stands beside its name.

The gain shows most when a check fails. Suppose the walker stopped announcing sub/e.mp3 in the test with the symbolic link, but still handed it over. The present comparison would show -1 as the fourth number in announcedAt, with no hint of the file concerned. The new one shows sub/e.mp3 paired with -1. A wrong path or a wrong order fails the same comparison, since the pairs contain the paths in the order of the calls.

In the test for opened files, the index loop over handed and stamps becomes a loop over the handovers, so the path and its stamp come from the same object. The ASSERT_EQ on the paths comes before that loop today and ends the test when the paths are wrong. Afterwards the paths are checked together with the open flags at the end, so a wrong path no longer cuts the test short, but it still fails it.

That order raises one edge case: if the walk handed over nothing, the loop would run zero times and check no stamp. The comparison after it still expects a.mp3 with true, folder.mp3 with false and locked.mp3 with the value of root, so an empty walk cannot pass. The value for locked.mp3 keeps depending on the effective user, because root can open a file without permissions.

Some things must not move. The check that an open file's own stamp equals the stamp passed along stays in MatchFile, and onMatch still runs after the call is recorded, so a callback sees the current handover in handed. Code that asks handed only for size() or empty() keeps compiling and keeps its meaning, since the vector still has one element per recorded call. Any other use that needs the text itself would fail to compile, so none can slip through unnoticed.

The new code needs std::pair, so I include <utility> rather than lean on another header for it. No new test case is called for, because the walker itself does not change. The existing tests pin down what matters here: paths in order, places including the -1 of an unannounced file, stamps, and open flags. All of those expected values carry over as they are.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -31,11 +32,39 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// What one call of MatchFile told the host.
+struct Handover {
+    Text path;  // relative to the search directory
+    std::optional<FileStamp> stamp;
+    bool open = false;      // whether the file came open
+    long announcedAt = -1;  // its place among the announced paths, or -1
+};
+
+// Handed-over paths, each with one other thing recorded about it.
+template <typename Value>
+using PathsWith = std::vector<std::pair<Text, Value>>;
 
 // Records what the walk hands over, relative to the search directory.
 class RecordingHost : public WalkHost {
   public:
     explicit RecordingHost(Text root) : root_(std::move(root)) {}
+
+    // The paths handed over, in the order of the calls.
+    std::vector<Text> HandedPaths() const {
+        std::vector<Text> paths;
+        for (const Handover& handover : handed) paths.push_back(handover.path);
+        return paths;
+    }
+    // The same paths, each paired with the given member of its handover.
+    template <typename Value>
+    PathsWith<Value> HandedWith(Value Handover::*member) const {
+        PathsWith<Value> pairs;
+        for (const Handover& handover : handed) {
+            pairs.emplace_back(handover.path, handover.*member);
+        }
+        return pairs;
+    }
 
     // Counts every call so tests can set stop from onEvents at a chosen point; the walker makes
     // one call per listed entry, "." and ".." included.
@@ -52,17 +81,16 @@
     bool ReadsAtTurn() const override { return readsAtTurn; }
     void MatchFile(const Text& path, const std::optional<FileStamp>& stamp,
                    OpenedFile opened) override {
-        // On failure ASSERT returns from MatchFile before anything is pushed, so the parallel
-        // vectors stay the same length.
+        // On failure ASSERT returns from MatchFile, so a path outside the tree goes unrecorded.
         ASSERT_EQ(path.rfind(root_, 0), 0u) << path;
-        handed.push_back(path.substr(root_.size()));
-        stamps.push_back(stamp);
-        handedOpen.push_back(opened.IsOpen());
         if (opened.IsOpen()) {
             EXPECT_EQ(opened.Stamp(), stamp) << path;
         }
         const auto found = announced.find(path);
-        announcedAt.push_back(found == announced.end() ? -1 : found->second);
+        handed.push_back({.path = path.substr(root_.size()),
+                          .stamp = stamp,
+                          .open = opened.IsOpen(),
+                          .announcedAt = found == announced.end() ? -1 : found->second});
         if (onMatch) onMatch();
     }
     void ExpectFiles(std::vector<Text> paths) override {
@@ -83,11 +111,8 @@
     int events = 0;
     std::function<void(int)> onEvents;
     std::function<void()> onMatch;
-    std::vector<Text> handed;
+    std::vector<Handover> handed;              // in the order of the calls
     std::unordered_map<Text, long> announced;  // each path with its place among the announced
-    std::vector<long> announcedAt;             // where each handed path stood, or -1
-    std::vector<std::optional<FileStamp>> stamps;
-    std::vector<bool> handedOpen;
 
   private:
     Text root_;
@@ -97,7 +122,7 @@
     // WalkDirectory may rewrite the text it is given, so a local copy is passed.
     Text dir = tree.Path().string();
     DirectoryWalker(host).WalkDirectory(dir);
-    return host.handed;
+    return host.HandedPaths();
 }
 
 using Paths = std::vector<Text>;
@@ -210,10 +235,15 @@
 
     RecordingHost host(tree.Dir());
     host.kinds.insert(MusicKind::Wma);
-    EXPECT_EQ(Walk(tree, host), (Paths{"a.mp3", "c.wma", "z.mp3", "sub/e.mp3", "sub/f.mp3"}));
+    Walk(tree, host);
     // b.mp3 keeps place 1 although it is skipped as the same file as a.mp3. d.txt is not a wanted
     // kind and gets no place. The subdirectory's files come after z.mp3, at places 4 and 5.
-    EXPECT_EQ(host.announcedAt, (std::vector<long>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(host.HandedWith(&Handover::announcedAt),
+              (PathsWith<long>{{"a.mp3", 0},
+                               {"c.wma", 2},
+                               {"z.mp3", 3},
+                               {"sub/e.mp3", 4},
+                               {"sub/f.mp3", 5}}));
 }
 
 TEST(DirectoryWalker, AnnouncesTheRestOfADirectoryOnceTheHostWantsIt) {
@@ -223,10 +253,15 @@
     }
     RecordingHost host(tree.Dir());
     host.wantsFilesAheadFrom = 2;
-    EXPECT_EQ(Walk(tree, host), (Paths{"a.mp3", "b.mp3", "d.mp3", "e.mp3", "sub/f.mp3"}));
+    Walk(tree, host);
     // a.mp3 and b.mp3 go over unannounced. After the second handover the rest of the root, d.mp3
     // and e.mp3, takes places 0 and 1, and sub/f.mp3 takes 2; c.txt gets none.
-    EXPECT_EQ(host.announcedAt, (std::vector<long>{-1, -1, 0, 1, 2}));
+    EXPECT_EQ(host.HandedWith(&Handover::announcedAt),
+              (PathsWith<long>{{"a.mp3", -1},
+                               {"b.mp3", -1},
+                               {"d.mp3", 0},
+                               {"e.mp3", 1},
+                               {"sub/f.mp3", 2}}));
 }
 
 TEST(DirectoryWalker, AppendsTheSeparatorToTheCallersText) {
@@ -238,7 +273,7 @@
         // Both the bare path and the one ending in a separator come back as tree.Dir(), so a
         // separator is added only when it is missing, and the relative name shows none doubled.
         EXPECT_EQ(dir, tree.Dir());
-        EXPECT_EQ(host.handed, Paths{"a.mp3"});
+        EXPECT_EQ(host.HandedPaths(), Paths{"a.mp3"});
     }
 }
 
@@ -315,14 +350,15 @@
 
     RecordingHost host(tree.Dir());
     host.readsAtTurn = true;
-    ASSERT_EQ(Walk(tree, host), (Paths{"a.mp3", "folder.mp3", "locked.mp3"}));
-    for (std::size_t i = 0; i < host.handed.size(); ++i) {
-        const Text path = tree.Dir() + host.handed[i];
-        EXPECT_EQ(host.stamps[i], StampOf(path)) << path;
+    Walk(tree, host);
+    for (const Handover& handover : host.handed) {
+        const Text path = tree.Dir() + handover.path;
+        EXPECT_EQ(handover.stamp, StampOf(path)) << path;
     }
     // folder.mp3 matches by name but is a directory, so it comes unopened yet still with the
     // directory's stamp.
-    EXPECT_EQ(host.handedOpen, (std::vector<bool>{true, false, root}));
+    EXPECT_EQ(host.HandedWith(&Handover::open),
+              (PathsWith<bool>{{"a.mp3", true}, {"folder.mp3", false}, {"locked.mp3", root}}));
 }
 
 TEST(DirectoryWalker, StopsHandingOverOnceTheFlagIsSeen) {
